When the simulated audio output cannot open SDL2_mixer, it can only measure WAV files. An MP3 fails to decode there, although the app's sounds and voices are mostly addressed as MP3 paths, so headless runs on such a machine get stand-in durations instead of the real ones, and completions arrive at the wrong moments. In that situation, MP3 files and MP3 data in memory should also load with their real duration, taken from the data itself. WAV files must keep measuring as they do now, and the start-up log line should say which formats can be measured.

The simulated backend exists to end each play after the clip's real duration on the engine clock, so the duration is the one thing it has to get right. When `mixerOpen_` is true, the mixer decodes the file and the chunk is measured. When it is false, both `decodeFile` and `decodeMemory` wrap the input in an `SDL_RWops` and hand it to `wavDurationMs`, which knows nothing but SDL's WAV reader.

For an MP3 that path always fails. `SDL_LoadWAV_RW` rejects the data, `wavDurationMs` returns -1, and `fromWav` turns the negative value into `false`. The constructor even admits it by logging that simulated output measures WAV files only. `Audio` documents that an undecodable file is replaced by a generated stand-in, and that sounds other than voices become short tones. A clip of several seconds can therefore end almost at once, and a test on a virtual clock sees its completion at the wrong time.

The example paths in `Audio`'s own documentation are `sounds/pop.mp3` and `voices/general/awesome.mp3`, so MP3 is the usual case for this program. The fallback covers the format that matters less.

Nothing here needs the samples, because the backend drops them anyway. A constant or variable bitrate MP3 is a sequence of frames, and each frame's four-byte header gives the MPEG version, the bitrate, the sample rate and a padding bit. Those fields determine both how many samples the frame holds and how many bytes to skip to reach the next header. Adding up the frames gives the length without decoding anything, in a few dozen lines and with no new library.

I consider estimating the length from the file size and the first frame's bitrate, but that is wrong for variable bitrate files and counts cover art in the tag as audio. Reading the frame count from a Xing header is quick, but not every file has one. Walking the headers works with or without it, and the clips are small enough that the cost should not matter.

The walk must not mistake other formats for MP3, since an OGG file is rejected today and should still be. I therefore do not search the data for a sync pattern, because compressed data contains such patterns by chance. The first frame has to sit right after an optional ID3v2 tag and any zero padding, and each later frame has to start where the previous one ends. The header check also refuses the reserved version, any layer but Layer III, and bitrate or sample rate indexes without a value. An OGG file begins with `OggS`, so the walk stops at its first byte and the WAV reader rejects it as before.

The walk ends at the first bytes that are not a whole frame. That handles a trailing ID3v1 tag, and it leaves out a last frame that is cut short. The price is that a file with garbage in its middle measures only up to the garbage. I accept that, because resynchronising would bring back the false matches I want to avoid.

Many encoders begin the file with a frame that carries a seek table instead of audio, marked `Xing`, `Info` or `VBRI`. Decoders normally do not play it, so counting it would make such a clip one frame too long. The marks sit at small fixed offsets that depend on version and channel count, and all of them end within the first 40 bytes of the frame. Looking for the mark in those 40 bytes avoids a table of offsets, and only the first frame is checked.

Take a file of 100 frames that start with the bytes FF FB 90 00. This is MPEG 1 Layer III at 128 kbps and 44100 Hz without padding, so each frame is 417 bytes long and holds 1152 samples. At present `decodeFile` returns `false` for it when the mixer is closed. With the walk it returns `true` with a duration of about 2612.24 ms, and the size estimate comes to about 460,800 bytes. If an `Info` frame is put in front, the duration is still about 2612.24 ms, not about 2638.37 ms.

For a WAV file the first byte is the `R` of `RIFF`. It is neither an ID3 tag, a zero byte nor a sync byte, so `mp3DurationMs` returns -1 immediately and the WAV reader runs with the same arithmetic as today. One second of 16-bit stereo at 44100 Hz is 176,400 bytes, or 44,100 frames of 4 bytes, and still measures 1000 ms. Trying MP3 first also means that `error` is written only when the WAV reader fails too, so a successful MP3 load leaves no stale message behind.

Both entry points need the same two attempts, so it is simplest for both to work on bytes in memory. `decodeFile` reads the file with `SDL_LoadFile_RW`, measures it and frees the buffer, while `decodeMemory` passes its data straight on. `wavDurationMs` now opens its own `SDL_RWops` over the bytes. I keep `SDL_RWFromFile` as a separate step so that a missing file still reports SDL's message from opening it. An empty file still fails, though the message may differ because the memory reader now refuses it first.

`fromWav` no longer describes its input, since it only turns a duration into a clip, so it becomes `fromDuration`. Its size estimate is for the 44.1 kHz, 16-bit stereo device format and depends only on the duration, so it suits an MP3 equally well and the decoded cache budget keeps a sensible figure. The log line and the comment at the top both name WAV alone, and both have to mention MP3 as well.

One difference from the mixer remains. Encoders add some silence at the start and end of an MP3, and a decoder that trims it reports a slightly shorter clip. Whether the mixer's decoder does so probably depends on how SDL2_mixer is built, so I count whole frames and do not read the trimming fields. The error should be a few frames at most, which is far smaller than the error from a stand-in tone.

A test needs a run in which the mixer cannot be opened, and can then build its frames as bytes in memory. It should pin down the 100-frame example, the same data behind an ID3v2 tag, the same data with an `Info` frame in front, and a cut-off last frame that adds nothing. A lower-rate case such as MPEG 2 at 22050 Hz, with 576 samples per frame, checks the other branch of the header arithmetic. A WAV clip and a block starting with `OggS` should confirm that the first still measures the same and the second is still refused.

@@ -1,12 +1,14 @@
 // Headless output: nothing is heard; each play ends when the engine clock has moved on by the
 // clip's real duration (times its passes). Files are still decoded, through SDL2_mixer on the
 // "dummy" driver, only to learn their durations; the samples are dropped at once. If the mixer
-// cannot be opened at all, WAV files are still measured with SDL's own WAV reader.
+// cannot be opened at all, WAV files are still measured with SDL's own WAV reader, and MP3 files
+// by adding up their frame headers.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -23,7 +25,12 @@
   std::size_t decodedBytes;
 };
 
-double wavDurationMs(SDL_RWops* rw, std::string& error) {
+double wavDurationMs(const void* data, std::size_t size, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  if (!rw) {
+    error = SDL_GetError();
+    return -1;
+  }
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -40,12 +47,81 @@
   return static_cast<double>(length / static_cast<Uint32>(bytesPerFrame)) * 1000.0 / spec.freq;
 }
 
+// One MPEG Layer III frame, as its four header bytes describe it.
+struct Mp3Frame {
+  std::size_t bytes = 0;  // header included; 0 when there is no Layer III header
+  int samples = 0;        // per channel
+  int rate = 0;
+};
+
+Mp3Frame mp3FrameAt(const Uint8* p, std::size_t left) {
+  static constexpr std::array<int, 16> kKbpsV1{0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<int, 16> kKbpsV2{0,  8,  16, 24,  32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<int, 4> kRates{44100, 48000, 32000, 0};
+  if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return {};
+  const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  const int kbps = (version == 3 ? kKbpsV1 : kKbpsV2)[p[2] >> 4];
+  const int baseRate = kRates[(p[2] >> 2) & 3];
+  if (version == 1 || layer != 1 || kbps == 0 || baseRate == 0) return {};
+  const int padding = (p[2] >> 1) & 1;
+  Mp3Frame frame;
+  frame.samples = version == 3 ? 1152 : 576;
+  frame.rate = version == 3 ? baseRate : version == 2 ? baseRate / 2 : baseRate / 4;
+  frame.bytes = static_cast<std::size_t>(frame.samples / 8 * kbps * 1000 / frame.rate + padding);
+  return frame;
+}
+
+// Where the first frame should be: past an ID3v2 tag, if there is one, and any zero padding.
+std::size_t mp3Start(const Uint8* data, std::size_t size) {
+  std::size_t pos = 0;
+  if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
+    // The tag's size is stored seven bits to a byte; a flag announces a 10-byte footer.
+    for (int i = 6; i < 10; ++i) pos = (pos << 7) | (data[i] & 0x7Fu);
+    pos += (data[5] & 0x10) ? 20 : 10;
+  }
+  while (pos < size && data[pos] == 0) ++pos;
+  return pos;
+}
+
+// Encoders often open a file with a frame that holds a seek table instead of audio.
+bool isMp3InfoFrame(const Uint8* p, std::size_t bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(p), std::min<std::size_t>(bytes, 40));
+  for (const char* mark : {"Xing", "Info", "VBRI"}) {
+    if (head.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// -1 when the data is not an MP3. Frames must follow each other without a gap; the first bytes
+// that are not a whole frame (a trailing tag, say) end the count.
+double mp3DurationMs(const void* bytes, std::size_t size) {
+  const Uint8* data = static_cast<const Uint8*>(bytes);
+  const std::size_t start = mp3Start(data, size);
+  double ms = 0;
+  for (std::size_t pos = start; pos < size;) {
+    const Mp3Frame frame = mp3FrameAt(data + pos, size - pos);
+    if (frame.bytes == 0 || frame.bytes > size - pos) break;
+    if (pos != start || !isMp3InfoFrame(data + pos, frame.bytes)) ms += frame.samples * 1000.0 / frame.rate;
+    pos += frame.bytes;
+  }
+  return ms > 0 ? ms : -1;
+}
+
+// Measures without the mixer. A WAV file never starts like an MP3, so it goes on to SDL's reader.
+double encodedDurationMs(const void* data, std::size_t size, std::string& error) {
+  const double mp3Ms = mp3DurationMs(data, size);
+  return mp3Ms >= 0 ? mp3Ms : wavDurationMs(data, size, error);
+}
+
 class SimulatedBackend final : public AudioBackend {
  public:
   SimulatedBackend() {
     std::string error;
     mixerOpen_ = mixdev::open(true, error);
-    if (!mixerOpen_) logLine("audio: simulated output measures WAV files only (" + error + ")");
+    if (!mixerOpen_) logLine("audio: simulated output measures WAV and MP3 files only (" + error + ")");
   }
   ~SimulatedBackend() override {
     if (mixerOpen_) mixdev::close();
@@ -57,21 +133,20 @@
   bool decodeFile(const std::string& file, DecodedClip& out, std::string& error) override {
     if (mixerOpen_) return measure(mixdev::decodeFile(file, error), out);
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) {
+    size_t size = 0;
+    void* data = rw ? SDL_LoadFile_RW(rw, &size, 1) : nullptr;
+    if (!data) {
       error = SDL_GetError();
       return false;
     }
-    return fromWav(wavDurationMs(rw, error), out);
+    const double durationMs = encodedDurationMs(data, size, error);
+    SDL_free(data);
+    return fromDuration(durationMs, out);
   }
 
   bool decodeMemory(const void* data, size_t size, DecodedClip& out, std::string& error) override {
     if (mixerOpen_) return measure(mixdev::decodeMemory(data, size, error), out);
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) {
-      error = SDL_GetError();
-      return false;
-    }
-    return fromWav(wavDurationMs(rw, error), out);
+    return fromDuration(encodedDurationMs(data, size, error), out);
   }
 
   bool start(int channel, const ClipData*, double durationMs, int loops, uint64_t token, double nowMs,
@@ -133,7 +208,8 @@
     return true;
   }
 
-  static bool fromWav(double durationMs, DecodedClip& out) {
+  // For a clip measured without the mixer; a negative duration means that it could not be.
+  static bool fromDuration(double durationMs, DecodedClip& out) {
     if (durationMs < 0) return false;
     out.durationMs = durationMs;
     // What the device format (44.1 kHz, 16-bit stereo) would hold.
